The tests of the analog channel and channel information pages can pass while a page is wrong. The records served have arbitrary status bytes, so a status written where it should be kept can go unnoticed. After the analog channel count drops, half of the records sent are not compared, and a count that rises between read and write is not tried. The third channel's description is checked in part, and no test shows each stream following its own bit alone. Please close these gaps, so that such faults fail a test, without weakening any present check.

The weakness is in the tests, not in the pages: several checks can hold for the wrong reason, or look at one element where the claim covers several. The pages themselves stay as they are, and each new expectation has to follow from behaviour that the tests already state.

The first problem is the source of the analog records. Both AnalogCh tests take them from Records(597, 96, ...), which fills every record with a pattern, and only the size and channel words are set on purpose. The byte at kStatusAt is therefore whatever the pattern gives. A check that a record is sent as read means something only if the status kept differs from the status the write offers, and nothing in these lines ensures that.

The count test gives a concrete example. The count drops to 1, the write offers the statuses 7 and 8, and sent[1] must equal read[1]. If the pattern put 8 at kStatusAt of record 1, a page that wrongly wrote the second status would send exactly the same bytes and the check would pass. With served statuses of 100, 101, 102 and 103, the same fault sends 8 where 101 is expected, and the comparison fails.

I could keep the pattern and assert that each offered status differs from the one served. That only reports a collision after somebody changes a seed or adds a value, and it repeats the condition in each test. Choosing the statuses when the records are built is simpler and makes a failure easier to read. The rest of each record keeps its pattern, so a change to any other byte still shows.

The second problem is in the same count test. It compares one byte of record 0 and the whole of record 1, then leaves records 2 and 3 unexamined beyond counting them. A page that damaged the last two records, or another byte of record 0, would pass. The loop in the table-driven test already does the right comparison: it copies what was read, replaces the status where one is expected, and compares whole records. I move that comparison into a function that both tests use, so the count test now states {7, -1, -1, -1} and covers all four records.

Moving the comparison has one side effect to handle. A failed ASSERT_EQ inside a helper returns only from the helper, whereas today a wrong number of sent records ends the test. In the table loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure there still stops the test, and the SCOPED_TRACE text still names the case. In the count test and the new write test, what follows the helper, if anything, is independent of the sent records, so no wrapper is needed.

The third problem is direction. The count test only lowers the count between the read and the write. A page that wrote the smaller of the count at the read and the count at the write would satisfy it, although the test's name promises a new reading at every use. The opposite order separates the two: read with a count of 1, raise it to 3, then write the statuses 21 to 24. Using the count at the write sends 21, 22 and 23 and keeps 103 in the last record. Using the smaller count sends only 21 and keeps the other three.

I make that a separate test instead of continuing the existing one. OnlyWrite expects exactly one write so far, and a second write on the same device would also depend on what the device stores after the first. A fresh device avoids both questions and keeps the scenario short.

On the read side, the table loop looks at the "ch" of the last element shown only. With four channels shown, an answer numbered 0, 0, 0, 3 would pass. Checking every element costs one line and includes the present check. When no channel is shown the loop has nothing to visit, and the "[]" text check still applies.

For the information page, the comment above the third channel's checks says that only stream bits 0 to 2 count, yet the checks look at Mainstream alone. Substream and Mobilestream could be texts there and the object would still have 11 members. I compare the whole written object instead. It contains the ChnNo, MotionDetection, PrivacyZone and Mainstream values checked today, fixes the set of members, and adds the alias, the status, the other two streams and the channel index.

That still does not show which bit belongs to which stream, because every stream is 0 in that object. So I add a test with three channels whose stream bytes are 1, 2 and 4, all holding the same figures. Each channel must show a text for its own stream and 0 for the other two. The second channel, for instance, must give Substream as "704 x 576,12Fps,512Kbps" with Mainstream and Mobilestream at 0. Swapped bits, or figures read from another stream's place, then fail.

I use different figures for each of the three streams for that reason: equal widths or rates would hide a mix-up between them. The channel words come from ChannelWord, which the page headers declare for one-channel records, and I do not check ChnNo in this test because it is about streams. The texts follow the same form for all three streams, which probably comes from one shared formatter in the page.

What I deliberately leave out is a check that the analog page shows the status it read. It very likely does, but about the status these tests state only what is written at kStatusAt, and I prefer not to fix a display rule by assumption. The checks that a defaults read gives the current values and that a write to the information page sends nothing remain as they are.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr size_t kStatusAt = 28;
+
+// `count` records of the analog channel page. Their statuses are 100, 101 and
+// so on, which no test writes: a status kept never looks like one written.
+std::vector<Bytes> AnalogRecords(int count) {
+  std::vector<Bytes> records = Records(597, 96, count);
+  for (size_t i = 0; i < records.size(); ++i) records[i][kStatusAt] = static_cast<uint8_t>(100 + i);
+  return records;
+}
+
+// The one write made so far sent every record as read, names and flags too,
+// but for these statuses; -1: as read.
+void ExpectSent(const std::vector<Bytes>& read, const std::vector<int>& statuses) {
+  const std::vector<Bytes> sent = OnlyWrite();
+  ASSERT_EQ(sent.size(), statuses.size());
+  ASSERT_EQ(sent.size(), read.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    Bytes expected = read[i];
+    if (statuses[i] >= 0) expected[kStatusAt] = static_cast<uint8_t>(statuses[i]);
+    EXPECT_EQ(sent[i], expected) << "record " << i;
+  }
+}
 
 TEST(AnalogCh, ShowsAndWritesOnlyTheAnalogChannelsAndSendsEveryRecord) {
   const struct {
@@ -40,38 +61,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<Bytes> read = Records(597, 96, c.records);
+    const std::vector<Bytes> read = AnalogRecords(c.records);
     PageOnDevice d(597, Params({Param(597, read)}), c.records);
     SetAnalogChannels(d.sim.Session(), c.analog);
     const std::string text = Text(d.page->Query(d.Call(), 0));
     const Json::Value shown = Parse(text);
     ASSERT_EQ(shown.size(), c.shown) << text;
     if (c.shown == 0) EXPECT_EQ(text, "[]\n");
-    else EXPECT_EQ(shown[static_cast<Json::ArrayIndex>(c.shown - 1)]["ch"].asUInt(), c.shown - 1);
+    for (Json::ArrayIndex i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i]["ch"].asUInt(), i) << text;
 
     ASSERT_EQ(d.page->Set(d.Call(), J(c.write)), ParamResultDone);
-    const std::vector<Bytes> sent = OnlyWrite();
-    ASSERT_EQ(sent.size(), c.statuses.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-      Bytes expected = read[i];
-      if (c.statuses[i] >= 0) expected[kStatusAt] = static_cast<uint8_t>(c.statuses[i]);
-      EXPECT_EQ(sent[i], expected) << "record " << i;  // names and flags as read
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(read, c.statuses));
   }
 }
 
 TEST(AnalogCh, ReadsTheAnalogChannelCountAnewAtEveryUse) {
-  const std::vector<Bytes> read = Records(597, 96, 4);
+  const std::vector<Bytes> read = AnalogRecords(4);
   PageOnDevice d(597, Params({Param(597, read)}), 4);
   SetAnalogChannels(d.sim.Session(), 4);
   ASSERT_EQ(d.page->Query(d.Call(), 0).Value().size(), 4u);
   SetAnalogChannels(d.sim.Session(), 1);
   ASSERT_EQ(d.page->Set(d.Call(), J(R"([{"Status":7},{"Status":8}])")), ParamResultDone);
-  const std::vector<Bytes> sent = OnlyWrite();
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[0][kStatusAt], 7);
-  EXPECT_EQ(sent[1], read[1]);
+  ExpectSent(read, {7, -1, -1, -1});
   EXPECT_EQ(d.page->Query(d.Call(), 1).Value().size(), 1u);
+}
+
+TEST(AnalogCh, AWriteCountsTheChannelsAddedSinceTheRead) {
+  const std::vector<Bytes> read = AnalogRecords(4);
+  PageOnDevice d(597, Params({Param(597, read)}), 4);
+  SetAnalogChannels(d.sim.Session(), 1);
+  ASSERT_EQ(d.page->Query(d.Call(), 0).Value().size(), 1u);
+  SetAnalogChannels(d.sim.Session(), 3);
+  ASSERT_EQ(d.page->Set(d.Call(), J(R"([{"Status":21},{"Status":22},{"Status":23},{"Status":24}])")), ParamResultDone);
+  ExpectSent(read, {21, 22, 23, -1});
 }
 
 // A channel information record: the channel word, status, feature bits,
@@ -113,11 +135,10 @@
                                  "\n");
   EXPECT_EQ(JsonWrite(shown[1]), "{\"ch\":1}\n");  // channel word 0
   // Only bits 0 and 1 of the features and 0 to 2 of the streams count.
-  EXPECT_EQ(shown[2]["ChnNo"], 2);
-  EXPECT_EQ(shown[2]["MotionDetection"], 0);
-  EXPECT_EQ(shown[2]["PrivacyZone"], 1);
-  EXPECT_EQ(shown[2]["Mainstream"], 0);
-  EXPECT_EQ(shown[2].size(), 11u);
+  EXPECT_EQ(JsonWrite(shown[2]), R"({"ChnAlias":"back","ChnNo":2,"ChnStatus":1,"ExtendChnAliasMask":"mask",)"
+                                 R"("Mainstream":0,"Mobilestream":0,"MotionDetection":0,"NewChnAliasFlag":2,)"
+                                 R"("PrivacyZone":1,"Substream":0,"ch":2})"
+                                 "\n");
 
   // A defaults read asks for, and shows, the current values; a write sends nothing.
   EXPECT_EQ(Text(d.page->Query(d.Call(), 1)), text);
@@ -126,4 +147,25 @@
   EXPECT_TRUE(Writes().empty());
 }
 
+TEST(ChnInfo, ShowsEachStreamByItsOwnBitAlone) {
+  const std::array<std::array<int32_t, 4>, 3> streams = {
+      {{2560, 1440, 30, 8192}, {704, 576, 12, 512}, {352, 288, 15, 128}}};
+  const char* const keys[] = {"Mainstream", "Substream", "Mobilestream"};
+  const char* const texts[] = {"2560 x 1440,30Fps,8192Kbps", "704 x 576,12Fps,512Kbps", "352 x 288,15Fps,128Kbps"};
+  std::vector<Bytes> records;  // channel c has stream c only
+  for (int c = 0; c < 3; ++c)
+    records.push_back(InfoRecord(ChannelWord(c), 0, static_cast<uint8_t>(1u << c), "one", streams));
+  PageOnDevice d(701, Params({Param(701, records)}), 3);
+  const std::string text = Text(d.page->Query(d.Call(), 0));
+  const Json::Value shown = Parse(text);
+  ASSERT_EQ(shown.size(), 3u) << text;
+  for (int c = 0; c < 3; ++c) {
+    for (int k = 0; k < 3; ++k) {
+      const Json::Value& stream = shown[c][keys[k]];
+      if (k == c) EXPECT_EQ(stream.asString(), texts[k]) << "channel " << c;
+      else EXPECT_EQ(stream, 0) << "channel " << c << " " << keys[k];
+    }
+  }
+}
+
 }  // namespace
